On a machine without pdftotext, the test of the printed lists gives up after the first list it prints. The remaining lists are not printed there, and the check that an emptied sub-period list shows a message and asks for no printer does not run, although neither needs the tool. Those checks should run everywhere, with only the reading of the pages skipped.

The loop over prints does two kinds of work for each list. It first prints to a PDF and checks that the file is larger than 1000 bytes, which needs only the program itself. It then asks ReadPdfWords for the words on the pages, and that needs pdftotext. When there is no result, the loop calls QSKIP. QSKIP returns from the whole test function, so it abandons not just the page checks of this list but everything that comes after them.

Take a machine without pdftotext. Under the present lines, the first entry of prints is printed and its size is checked, then pages is empty and the function ends as skipped. No later entry is printed, so a list that printed an empty file would go unnoticed there. The block after the loop, where l3->ClearRows() empties the sub-period list and a printer callback fails the test if it is called, is not reached either. Under the new lines, the same machine prints every entry and checks each file's size. The missing tool is remembered in wordsRead, and the skip comes once the loop is over. With pdftotext installed, wordsRead stays true and the loop goes through the same page checks as today.

I considered only moving the QSKIP to the very end of the function, behind the emptied list. That would run the check, but its outcome would still be reported under a function marked as skipped, for a reason that has nothing to do with it. The emptied list needs no PDF at all, so it gets a slot of its own, which can pass or fail by itself. The delayed skip stays in the printing test, because a run that could not read the pages should still say so instead of counting as a full pass.

The new slot cannot lean on the rig of the printing test, so it builds its own: it chooses tsProfections, takes row 3 and calculates the sub-periods. Before emptying the list, it checks that there are 3 + 360 rows. Without that check, a listing that failed to fill the view would make the emptied case pass for the wrong reason, since a list that was never filled also has a RowCount of 0. The figure is the three header rows plus 360 periods for a profection, which is probably independent of the chart shown.

The comment above the printing test also has to change, because it promises that an empty list says so and prints nothing, and that now belongs to the new slot. A failing size check still ends the loop at once, as it does now, because QVERIFY2 returns from the function. A real printing failure is therefore reported as a failure and is not hidden behind the later skip.

@@ -384,8 +384,8 @@
 
   // Each printed list as the reports window prints its document: every word at least half an
   // inch from the paper's edges, a row too long for the page wrapped inside it, each page with its
-  // number below the rows but the age calendar's, which prints its rows alone; an empty list says
-  // so and prints nothing.
+  // number below the rows but the age calendar's, which prints its rows alone. Without pdftotext
+  // the lists are printed all the same, and only the reading of their pages is skipped.
   void printedListsKeepTheMarginsAndNumberThePages() {
     TRig rig;
     rig.Choose(tsProfections);
@@ -416,6 +416,7 @@
                                QString(12, ' '));
          }, 2},
     };
+    bool wordsRead = true;
     for (const TPrint &p : prints) {
       const QString pdf = work.filePath(QString(p.name) + ".pdf");
       p.print(pdf);
@@ -423,7 +424,11 @@
       if (qEnvironmentVariableIsSet("HORION_PNG_DIR"))
         QFile::copy(pdf, QDir(qEnvironmentVariable("HORION_PNG_DIR")).filePath(QString(p.name) + ".pdf"));
       const auto pages = ReadPdfWords(pdf);
-      if (!pages) QSKIP("pdftotext is not installed");
+      if (!pages) {
+        // The lists after this one are still to be printed: the skip waits for the loop's end.
+        wordsRead = false;
+        continue;
+      }
       QVERIFY2(!pages->empty(), p.name);
       // A4, at 59 rows a page or fewer.
       QVERIFY2(int(pages->size()) >= 1 + (p.rows - 1) / 70, p.name);
@@ -455,7 +460,18 @@
       }
     }
 
-    // The sub-period list emptied: a word instead of a blank page, and no printer asked for.
+    if (!wordsRead) QSKIP("pdftotext is not installed");
+  }
+
+  // The sub-period list emptied: a word instead of a blank page, and no printer asked for. It
+  // reads no PDF, so it runs with or without pdftotext.
+  void anEmptySubPeriodListSaysSoAndAsksForNoPrinter() {
+    TRig rig;
+    rig.Choose(tsProfections);
+    SetCurrentRow(rig.tl->LBAphesis, 3);
+    rig.tl->actCalculateSubPeriodsExecute();
+    TFormLevel3 *l3 = rig.app->FormLevel3;
+    QCOMPARE(RowCount(l3->LBLevel3), 3 + 360);  // there is something to empty
     l3->ClearRows();
     QCOMPARE(RowCount(l3->LBLevel3), 0);
     rig.dialogs.printer = [](QPrinter &) {
